Text in Mac Japanese (encoding number 1) goes through ICU's Shift_JIS converter, which gets five single bytes wrong. When decoding, 0x80 should be a backslash, 0xA0 a no-break space, 0xFD the copyright sign, 0xFE the trade mark sign and 0xFF an ellipsis. Encoding should write the no-break space, copyright sign and trade mark sign back as those bytes, while backslash and ellipsis keep their Shift_JIS codes. Two-byte characters that contain 0x80 or 0xA0 as second byte must still decode as before. Status values and the other encodings stay as they are. Without this, Mac text is misread or rejected.

The converter table maps kMacJapanese to the ICU name "Shift_JIS", and the comment above it admits that this is only the closest match. The class header is more precise: Mac Japanese has 0x80 as backslash, 0xA0 as no-break space, and 0xFD to 0xFF as copyright, trade mark and ellipsis. Nothing in the conversion code acts on that knowledge. ToUnicode hands the whole input to ucnv_toUChars, and FromUnicode hands the whole text to ucnv_fromUnicode, so those five bytes get whatever Shift_JIS says about them.

The consequences on the decoding side are worse than one wrong character. The callback is set to stop at bad bytes, and any failure code makes ToUnicode return kStatusFailed with nothing usable. If the converter rejects one of these bytes, a single trade mark sign costs the caller the entire string. If the converter accepts it with another meaning, the caller gets a wrong character together with a status that says complete. I do not want to rely on which of the two happens for which byte, because that depends on ICU's data.

Take the bytes 0x61 0x80 0x62 under encoding 1. Today all three go to the Shift_JIS converter, and the middle one comes back either as an error for the whole input or as something other than a backslash. The result I want is the units U+0061, U+005C and U+0062 with kStatusComplete. In the other direction, U+0041 followed by U+00A9 today probably stops at the copyright sign, which leaves 0x41 and kStatusPartial. It should give 0x41 0xFD and kStatusComplete.

The differences are few and fixed, so a small table of byte and unit pairs, placed next to the converter table, is the natural form. The conversion then cuts the text at the table's characters, lets ICU convert the stretches between them, and puts the table's value in at each cut. ICU keeps responsibility for all the two-byte characters, and I do not have to supply a complete Mac Japanese mapping.

I considered a custom ICU callback in place of the stop callback, since the code already installs one. A callback only runs when the converter finds a problem, though. It would miss any of the five bytes that Shift_JIS accepts with a different meaning. Replacing units after decoding has the opposite weakness: by then it is no longer certain whether a unit came from a single byte or from a two-byte character. Looking at the source text before ICU sees it avoids both problems.

That look has to respect character boundaries. 0x80 and 0xA0 are valid second bytes in Shift_JIS, so a plain search for them would tear characters apart. FindMacJapaneseByte therefore walks from the start of a character and steps over two bytes when it meets a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. For 0x83 0x80 0xFD it passes over the first pair, which ICU decodes to U+30E0, and stops at 0xFD, which becomes U+00A9.

Malformed input needs no handling of its own. A lead byte followed by 0xFD is skipped as a pair, stays inside the stretch given to ICU and fails there, as a broken pair should. A lead byte at the very end moves the search by one byte only, so the pointer never passes the end of the buffer, and ucnv_toUChars sees the truncated character. Because the units are collected in a vector and assigned to out only after the last stretch, decoding remains all or nothing.

Encoding is not a plain mirror image, and this is where I want to be careful. The byte 0x5C already serves for U+005C in Shift_JIS. If U+005C were written as 0x80, existing text containing 0x5C would come back changed after decoding and encoding, which is harmful for something like a path. U+2026 likewise has the two-byte code 0x81 0x63. So each table entry says whether encoding uses it, and for backslash and ellipsis the answer is no.

The price is that a decoded 0x80 is written back as 0x5C, and a decoded 0xFF as 0x81 0x63. The characters survive, but those particular bytes do not. I accept that, since it leaves output that is correct today unchanged. The other three characters return to the bytes they came from, because Shift_JIS has no competing code that I would have to protect.

For decoding, the ucnv_toUChars call with its overflow retry moves into a helper, DecodeRun, which appends to a vector. It keeps the sizing of two units per byte plus one for the closing zero, and it keeps the second attempt with a cleared error code. ToUnicode then calls it once per stretch. Every number other than kMacJapanese gets exactly one stretch that covers the whole input, so the same bytes reach the same ICU call as now.

FromUnicode can keep its single output buffer. UCNV_GET_MAX_BYTES_FOR_STRING already allows the worst case for all units, and a unit from the table takes only one byte. Both target and source are advanced by ucnv_fromUnicode, so the next stretch continues where the previous one ended. The comment there says that one call is enough, which is no longer true for Mac Japanese, so its wording has to change too.

The flush argument stays true for each stretch. A cut is only made at U+00A0, U+00A9 or U+2122, none of which is a surrogate, so a valid surrogate pair is never divided. A high surrogate directly before a copyright sign is unpaired in any case. It is an error at the end of its stretch, and the loop stops before the copyright sign is written. The bytes produced up to there are still assigned to out, and the existing choice between kStatusPartial and kStatusFailed works on the same count of written bytes.

Some callers see the effect without calling these two functions directly. The base class defines validity as every character mapping to Unicode, so text with these bytes probably counts as valid under encoding 1 from now on. Glyph names are looked up by decoding a code, so 0xFD should find one as well. Both follow from the correct mapping. Code page 932, number 0x421, is a separate encoding where these bytes have no Mac meaning, which is why the condition tests mTextEncoding and not the converter name.

Tests should pin down all five single bytes, alone and between ordinary characters, including two of them in a row and one at the very end. They should also cover 0x83 0x80 as one character, a lone 0x81 giving kStatusFailed with an empty result, and encoding U+00A0, U+00A9 and U+2122 to 0xA0, 0xFD and 0xFE. U+005C must still give 0x5C, and U+2026 must still give 0x81 0x63. A copyright sign followed by an unpaired surrogate should leave 0xFD with kStatusPartial.

@@ -4,7 +4,8 @@
  * opens a converter of its own by that name. An encoding without a name does not fail at
  * construction: its conversions fail later, except for empty input, which is complete without a
  * converter. Decoding is all or nothing, while encoding keeps the bytes written before the first
- * failure.
+ * failure. Mac Japanese goes through the Shift_JIS converter, except for the few single bytes
+ * that have a meaning of their own there.
  */
 #include "foundation/platform/linux/PLinuxPlatformEncoding.h"
 
@@ -23,7 +24,8 @@
     const char* icuName;
 };
 
-// Mac Japanese has no ICU converter; Shift_JIS is the closest (see header).
+// Mac Japanese has no ICU converter; Shift_JIS is the closest (see header), and
+// kMacJapaneseBytes holds the single bytes in which the two differ.
 const ConverterName kConverters[] = {
     {PLinuxPlatformEncoding::kMacRoman, "macintosh"},
     {PLinuxPlatformEncoding::kMacJapanese, "Shift_JIS"},
@@ -35,6 +37,21 @@
     {PLinuxPlatformEncoding::kUTF8, "UTF-8"},
 };
 
+struct MacJapaneseByte
+{
+    unsigned char byte;
+    UChar unit;
+    bool encode; // false: the unit has a Shift_JIS code, and encoding keeps to that one
+};
+
+const MacJapaneseByte kMacJapaneseBytes[] = {
+    {0x80, 0x005C, false}, // backslash, encoded as 0x5C
+    {0xA0, 0x00A0, true},  // no-break space
+    {0xFD, 0x00A9, true},  // copyright sign
+    {0xFE, 0x2122, true},  // trade mark sign
+    {0xFF, 0x2026, false}, // ellipsis, encoded as 0x81 0x63
+};
+
 // Returns null for an encoding that is not in the table; the name otherwise points to a literal
 // and stays valid for good.
 const char* FindConverterName(uint32_t textEncoding)
@@ -43,6 +60,40 @@
         if (c.textEncoding == textEncoding)
             return c.icuName;
     return nullptr;
+}
+
+// Returns the first character that is a byte of kMacJapaneseBytes and sets unit to its meaning, or
+// returns end. bytes must be at the start of a character: 0x80 and 0xA0 are also second bytes of
+// two-byte characters, which are passed over whole.
+const char* FindMacJapaneseByte(const char* bytes, const char* end, UChar& unit)
+{
+    while (bytes < end)
+    {
+        const unsigned char b = static_cast<unsigned char>(*bytes);
+        for (const MacJapaneseByte& m : kMacJapaneseBytes)
+            if (m.byte == b)
+            {
+                unit = m.unit;
+                return bytes;
+            }
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        bytes += (lead && end - bytes > 1) ? 2 : 1;
+    }
+    return end;
+}
+
+// Returns the first unit that is encoded as a byte of kMacJapaneseBytes and sets byte, or returns
+// end.
+const UChar* FindMacJapaneseUnit(const UChar* units, const UChar* end, char& byte)
+{
+    for (; units < end; ++units)
+        for (const MacJapaneseByte& m : kMacJapaneseBytes)
+            if (m.encode && m.unit == *units)
+            {
+                byte = static_cast<char>(m.byte);
+                return units;
+            }
+    return end;
 }
 
 // A converter of its own for every conversion: ICU converters carry state,
@@ -112,6 +163,34 @@
     out.Assign(reinterpret_cast<const char*>(units), count * 2);
 }
 
+// Converts the bytes and appends the result to units; false when they are not valid text, and
+// units is then unusable.
+bool DecodeRun(UConverter* cnv, const char* bytes, int32_t length, std::vector<UChar>& units)
+{
+    const size_t before = units.size();
+    UErrorCode err = U_ZERO_ERROR;
+    // No supported encoding yields more than two units per byte. The extra unit is for the closing
+    // zero: 10 bytes get 21 units. On overflow, count is the full length needed, which sizes the
+    // second attempt.
+    int32_t room = length * 2 + 1;
+    units.resize(before + static_cast<size_t>(room));
+    int32_t count = ucnv_toUChars(cnv, units.data() + before, room, bytes, length, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR)
+    {
+        // The error has to be cleared, because ICU functions return at once when they are handed a
+        // failure code.
+        err = U_ZERO_ERROR;
+        ucnv_resetToUnicode(cnv);
+        room = count + 1;
+        units.resize(before + static_cast<size_t>(room));
+        count = ucnv_toUChars(cnv, units.data() + before, room, bytes, length, &err);
+    }
+    if (U_FAILURE(err))
+        return false;
+    units.resize(before + static_cast<size_t>(count));
+    return true;
+}
+
 // The number is written as a signed 32-bit value, so 0xFFFFFFFF ends the name with "-1".
 GBuffer MakeName(uint32_t textEncoding)
 {
@@ -152,26 +231,25 @@
     // ICU's default is to put a substitute character in place of bad bytes; stopping turns them
     // into an error that can be reported.
     ucnv_setToUCallBack(cnv.Get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    // No supported encoding yields more than two units per byte.
-    std::vector<UChar> units(static_cast<size_t>(in.GetLength()) * 2 + 1);
-    // The extra unit in the buffer is for the closing zero: 10 bytes get 21 units. On overflow,
-    // count is the full length needed, which sizes the second attempt.
-    int32_t count = ucnv_toUChars(cnv.Get(), units.data(), static_cast<int32_t>(units.size()), in.GetData(),
-                                  in.GetLength(), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR)
-    {
-        // The error has to be cleared, because ICU functions return at once when they are handed a
-        // failure code.
-        err = U_ZERO_ERROR;
-        ucnv_resetToUnicode(cnv.Get());
-        units.resize(static_cast<size_t>(count) + 1);
-        count = ucnv_toUChars(cnv.Get(), units.data(), static_cast<int32_t>(units.size()), in.GetData(),
-                              in.GetLength(), &err);
-    }
-    // Bytes that are not valid text in the encoding: nothing usable.
     if (U_FAILURE(err))
         return kStatusFailed;
-    AssignUnits(out, units.data(), count);
+    std::vector<UChar> units;
+    const char* source = in.GetData();
+    const char* const end = source + in.GetLength();
+    // One run for the whole input, except that Mac Japanese is cut at its own single bytes.
+    while (source < end)
+    {
+        UChar unit = 0;
+        const char* stop = mTextEncoding == kMacJapanese ? FindMacJapaneseByte(source, end, unit) : end;
+        // Bytes that are not valid text in the encoding: nothing usable.
+        if (!DecodeRun(cnv.Get(), source, static_cast<int32_t>(stop - source), units))
+            return kStatusFailed;
+        if (stop == end)
+            break;
+        units.push_back(unit);
+        source = stop + 1;
+    }
+    AssignUnits(out, units.data(), static_cast<int32_t>(units.size()));
     return kStatusComplete;
 }
 
@@ -187,16 +265,28 @@
 
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setFromUCallBack(cnv.Get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    // The macro gives the worst case for this many units, so one call is enough and no overflow
-    // retry is needed.
+    // The macro gives the worst case for this many units, of which a Mac Japanese single byte
+    // takes only one byte, so no overflow retry is needed.
     std::vector<char> bytes(UCNV_GET_MAX_BYTES_FOR_STRING(units.Count(), ucnv_getMaxCharSize(cnv.Get())));
     char* target = bytes.data();
     const UChar* source = units.Data();
-    // The flush argument is true because this is the whole text, so a high surrogate at the very
-    // end is an error and not held back for more input. target is moved behind the last byte
-    // written.
-    ucnv_fromUnicode(cnv.Get(), &target, bytes.data() + bytes.size(), &source, source + units.Count(),
-                     nullptr, true, &err);
+    const UChar* const end = source + units.Count();
+    // One run for the whole text, except that Mac Japanese is cut at the units it has its own
+    // single bytes for.
+    while (source < end)
+    {
+        char byte = 0;
+        const UChar* stop = mTextEncoding == kMacJapanese ? FindMacJapaneseUnit(source, end, byte) : end;
+        // The flush argument is true because no character goes on behind a run, so a high
+        // surrogate at its end is an error and not held back for more input. target is moved
+        // behind the last byte written.
+        ucnv_fromUnicode(cnv.Get(), &target, bytes.data() + bytes.size(), &source, stop, nullptr, true,
+                         &err);
+        if (U_FAILURE(err) || stop == end)
+            break;
+        *target++ = byte;
+        source = stop + 1;
+    }
     int written = static_cast<int>(target - bytes.data());
     // Assigned before the error check so that a partial result survives. For US-ASCII, "aé" leaves
     // "a" and kStatusPartial, while "é" leaves nothing and kStatusFailed.
